When the permanent windows cannot be created at start, the user always gets the same player-missing message, whatever went wrong, and the trace is silent about the cause. A thrown exception's text is lost. A traced run should record why the windows were not built, on one line, distinguishing a missing builder, an empty result and an exception. What the user sees stays as it is.

CreatePermanentWindows has several ways to fail, and it folds them all into a null `parts`. An empty `build` is skipped, a builder may return null, and both catch clauses reset the pointer. The std::exception clause does not even name the exception, so its `what()` text is dropped there. After that a single `if (!parts)` branch shows PlayerMissingText. That message is only a guess at the cause: a builder that fails for an unrelated reason still sends the user looking for a media player, and nobody reading the trace can tell the difference.

I want to keep the single branch, because the response to the user really is the same in each case. The information has to be captured earlier, where the cases are still distinct: inside the try block for the missing builder and the null result, and in each catch clause for the exceptions. Putting the exception text into the message box would also expose it, but it would change what users see and show them internal wording. The trace is meant for watching a run from outside and writes nothing unless it is switched on, so it is the right place.

The existing `trace` helper takes only a fixed `const char *`, which suits events but not an event with a reason. I add an overload that takes the reason as a second argument and leave the one-argument form alone, so its present calls keep their meaning. The trace holds one line per event, and `what()` can contain anything, so the overload turns each line feed and carriage return into a blank. It omits the colon when the reason is empty, and it returns early when the run is not traced, so no text is assembled for nothing.

Take a builder that throws `std::runtime_error("no audio\ndevice")`. Today the function discards the text, shows the message box and returns null. With the new code it does the same, but a traced run also gets the line "start: windows not built: no audio device". A builder that returns null gives "start: builder gave no windows", where today this function records nothing. Something thrown that is not a std::exception has no text to read, so its line only says that the exception is unknown. A successful build adds no line.

The existing tests expect a null result and look at the page handed to `openUrl`; neither changes, since the branch after the guard keeps its condition and its calls. A new test should point the trace at a temporary file and pin one line for each of the four failures, including a multi-line `what()` that must stay on one line. Whether `Trace` reads its environment variable on each call or only once still has to be checked, because that decides how such a test sets it. The comment above the shared branch remains true, and I extend it to say that the trace tells the cases apart.

@@ -32,6 +32,18 @@
     Trace(event);
 }
 
+// Writes the event with the reason behind it. An event is one line of the trace, so line breaks in
+// the reason become blanks; an empty reason leaves the event alone.
+void trace(const char *event, const std::string &reason)
+{
+    if (!Tracing()) return;
+    std::string line = event;
+    if (!reason.empty()) line += ": ";
+    for (const char c : reason)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    Trace(line);
+}
+
 // Hands a web address to the system. An address with another scheme, such as file:, is dropped
 // silently, because openUrl would pass it to whatever program is registered for it.
 void openPage(const std::string &url)
@@ -48,14 +60,21 @@
 {
     std::unique_ptr<ProgramParts> parts;
     try {
-        if (build) parts = build(state);
-    } catch (const std::exception &) {
+        if (!build) {
+            trace("start: no builder for the windows");
+        } else {
+            parts = build(state);
+            if (!parts) trace("start: builder gave no windows");
+        }
+    } catch (const std::exception &e) {
+        trace("start: windows not built", e.what());
         parts.reset();
     } catch (...) {
+        trace("start: windows not built, unknown exception");
         parts.reset();
     }
     // An empty builder, a thrown exception and a null result all arrive here as null, so one
-    // branch handles the three.
+    // branch handles the three. The message is the same for them; only the trace tells them apart.
     if (!parts) {
         MessageBox::show(ProgramTitle, PlayerMissingText, MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
         if (openUrl) openUrl(state.Data.HostUrl("MediaPlayer") + PlayerDownloadPath);
